The JPEG pictures made for the picture reader tests come in two kinds only: greyscale, and colour with libjpeg's default chroma subsampling, each baseline or progressive. Real files vary more. Nothing checks that a CMYK or YCCK JPEG is refused with the text meant for it, and no picture has chroma at full resolution or carries restart markers. Please cover these: both ink-based kinds should be refused with the message that greyscale or colour JPEG are accepted, and the other variants should read back within the loss already allowed. Existing JPEG cases must stay as strict as they are.

The JPEG side of these tests rests on `MakeJpeg`, which takes a width, a height and two flags, `grey` and `progressive`. From `grey` it derives one or three input components and either `JCS_GRAYSCALE` or `JCS_RGB`. Everything else, apart from the quality of 95, is what `jpeg_set_defaults` picks. For RGB input that means YCbCr in the file, with chroma at half resolution both ways, and no restart markers.

Two things follow. The accepted cases exercise one way of storing colour, although encoders commonly write full-resolution chroma or restart markers too. The refused cases contain no four-component JPEG at all, and the helper has no way to make one.

The second gap matters more. The program has a fixed text for this situation, `kCmykJpegRefusal`, which every build's reader is supposed to give for CMYK and for YCCK alike. It says that CMYK JPEG pictures are not accepted and that greyscale or colour JPEG are. A reader that let such a file through would probably show wrong colours or fail with a decoder message that tells the user little, so the wording deserves a check as much as the refusal does.

Adding more boolean parameters to `MakeJpeg` would be the smallest step, but `MakeJpeg(64, 64, false, false)` is already hard to read, and three more positional values would make it worse. The bitmap and PNG helpers take a struct with defaults and designated initialisers, so I give the JPEG helper the same shape with `TJpegFile`. A case then names only what makes it special.

For the stored colours I use libjpeg's own `J_COLOR_SPACE` instead of a private enum, much as the PNG cases use libpng's colour type constants. The input samples are a separate matter. libjpeg converts RGB to YCbCr and CMYK to YCCK itself, so `SampleSpace` maps the stored space to the one the samples are supplied in. The number of input components follows from that: one, three or four.

The order of calls needs care. `jpeg_set_defaults` must come after `in_color_space` is set, and it picks a stored colour space of its own. `jpeg_set_colorspace` therefore has to follow it, and it resets the sampling factors, so the full-chroma adjustment comes after that. `jpeg_simple_progression` builds its script for the stored components, which puts it after all of these. For grey and for YCbCr the explicit call selects what the defaults had already chosen, so the existing cases keep the same encoding.

Both ink formats have four components, and a decoder tells them apart by the Adobe marker. `jpeg_set_colorspace` requests that marker for CMYK and for YCCK, with a different transform value in each. This is why I want both as refused cases: a check that looks only for CMYK would miss the YCCK file. I also add a progressive CMYK picture, so that the refusal is pinned for that scan layout as well.

The last pixel of the 19 × 11 gradient, at x = 18 and y = 10, serves as an example. `Gradient` gives red 246, green 140 and blue 128. The present code can only store those three values as samples, or 246 alone for grey. With `JCS_CMYK` the new code supplies 9, 115, 127 and 0, which are the complements with no black ink. The exact ink values do not matter to a refusal, but a sensible picture is better than arbitrary bytes.

That file then goes through `ExpectRefused`, which wants a `TPictureError` starting with the path and containing both parts of the message. I write the parts as literal text, as the neighbouring cases do, instead of comparing against the constant. If someone changes the wording by accident, the test notices.

Full-resolution chroma needs only the luminance factors set to 1 × 1, because the chroma components are at 1 × 1 already. The block unit then shrinks from 16 to 8 pixels, and the 19 × 11 picture becomes three units by two, still with partial blocks on the right and bottom edges. No chroma is averaged, so the only loss left is quantisation and rounding. The gradient is smooth and the quality is 95, so I expect the error to stay inside the existing bound of 8, and I leave that bound alone.

Restart markers do not change the coefficients, so they cannot add loss. With the default subsampling the picture is two units wide and one high, so an interval of 1 gives one marker in the baseline colour file. In the grey file the unit is a single 8-pixel block, which makes six units and five markers. A decoder that lost its place at a marker would most likely show a large error after it, and the comparison of the worst channel would catch that.

I move the 19 and the 11 into the struct as its default size, together with the comments that explain them. The checks on the reported size, the loop bounds and the pixel index then take their values from the case itself. The truncated-file case asks for 64 × 64 explicitly and stays baseline colour, so it still tests what it tested before.

Filling the row by index with a branch for each component count would get clumsy with a third layout. I clear the row for each line and let `AppendSamples` add one, three or four samples per pixel. The row ends up holding width times components, which is what `jpeg_write_scanlines` needs.

I leave out 2 × 1 subsampling. Chroma is halved in one direction there, and I would want to work out its worst error before holding it to the limit of 8. Loosening that limit for one layout would weaken the other cases, so the accepted additions are those whose loss I can argue for now. The reader itself should not need any change.

@@ -394,6 +394,19 @@
 
 #ifdef POPURAN_TEST_JPEG
 
+// A JPEG of the gradient below, written with libjpeg: its size and the way it is stored.
+struct TJpegFile {
+  // Not a whole number of 16-pixel blocks either way: with 2 × 2 chroma subsampling a colour block
+  // is 16 pixels, so 19 and 11 leave partial blocks on both edges.
+  int Width = 19;
+  int Height = 11;
+  // JCS_GRAYSCALE or JCS_YCbCr, which the reader takes, or JCS_CMYK or JCS_YCCK, which it refuses.
+  J_COLOR_SPACE Stored = JCS_YCbCr;
+  bool Progressive = false;          // with libjpeg's usual scan script
+  bool FullChroma = false;           // YCbCr only: no chroma subsampling
+  unsigned int RestartInterval = 0;  // blocks between restart markers; 0 writes none
+};
+
 // For the 19 × 11 test picture the values stay below 256 (at most 18 × 12 + 10 × 3 = 246 and 10 ×
 // 14 = 140), so nothing wraps; blue is fixed at 128.
 TRgba Gradient(int x, int y, bool grey) {
@@ -402,8 +415,39 @@
   return TRgba{v, static_cast<std::uint8_t>(y * 14), 128, 255};
 }
 
-// A JPEG of the gradient, written with libjpeg; progressive with libjpeg's usual scan script.
-Bytes MakeJpeg(int width, int height, bool grey, bool progressive) {
+// The colour space of the samples handed to libjpeg, which turns RGB into YCbCr and CMYK into
+// YCCK itself.
+J_COLOR_SPACE SampleSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Adds one pixel to a row of samples in the given space.
+void AppendSamples(std::vector<JSAMPLE>& row, const TRgba& p, J_COLOR_SPACE samples) {
+  switch (samples) {
+    case JCS_GRAYSCALE:
+      row.push_back(p.R);
+      break;
+    case JCS_CMYK:
+      // Each ink is the complement of its colour; no black ink is used.
+      row.insert(row.end(), {static_cast<JSAMPLE>(255 - p.R), static_cast<JSAMPLE>(255 - p.G),
+                             static_cast<JSAMPLE>(255 - p.B), 0});
+      break;
+    default:
+      row.insert(row.end(), {p.R, p.G, p.B});
+      break;
+  }
+}
+
+// Builds the whole file in memory with libjpeg.
+Bytes MakeJpeg(const TJpegFile& file) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error manager must be attached before jpeg_create_compress.
@@ -414,29 +458,34 @@
   // libjpeg grows the output buffer and reports it through memory and size; it is released with
   // std::free below.
   jpeg_mem_dest(&info, &memory, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = grey ? 1 : 3;
-  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const J_COLOR_SPACE samples = SampleSpace(file.Stored);
+  info.image_width = static_cast<JDIMENSION>(file.Width);
+  info.image_height = static_cast<JDIMENSION>(file.Height);
+  info.input_components = samples == JCS_GRAYSCALE ? 1 : samples == JCS_CMYK ? 4 : 3;
+  info.in_color_space = samples;
   // jpeg_set_defaults reads in_color_space, so it must come after the colour space is set.
   jpeg_set_defaults(&info);
   // Quality 95 keeps the compression loss within the tolerance the test accepts.
   jpeg_set_quality(&info, 95, TRUE);
-  // Must follow jpeg_set_defaults, which would otherwise reset the scan script.
-  if (progressive) jpeg_simple_progression(&info);
+  // Must follow jpeg_set_defaults, which picks a stored colour space of its own. For CMYK and YCCK
+  // this also asks for the Adobe marker that tells the two apart.
+  jpeg_set_colorspace(&info, file.Stored);
+  // Must follow jpeg_set_colorspace, which gives luminance 2 × 2 samples for each one of chroma.
+  if (file.FullChroma) {
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
+  info.restart_interval = file.RestartInterval;
+  // Must follow both calls above: jpeg_set_defaults would reset the scan script, and the script
+  // is made for the stored components.
+  if (file.Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // One row of interleaved samples: one per pixel for grey, three for colour.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width * info.input_components));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const TRgba p = Gradient(x, y, grey);
-      if (grey) {
-        row[x] = p.R;
-      } else {
-        row[3 * x] = p.R;
-        row[3 * x + 1] = p.G;
-        row[3 * x + 2] = p.B;
-      }
+  // One row of interleaved samples: one per pixel for grey, three for colour, four for inks.
+  std::vector<JSAMPLE> row;
+  for (int y = 0; y < file.Height; ++y) {
+    row.clear();
+    for (int x = 0; x < file.Width; ++x) {
+      AppendSamples(row, Gradient(x, y, file.Stored == JCS_GRAYSCALE), samples);
     }
     // Rows are handed over one at a time.
     JSAMPROW rows[1] = {row.data()};
@@ -456,36 +505,36 @@
 TEST(PictureReader, ReadsBaselineAndProgressiveJpegWithinTheLossOfCompression) {
   struct TJpegCase {
     const char* Name;
-    bool Grey;
-    bool Progressive;
+    TJpegFile File;
   };
   const std::vector<TJpegCase> cases = {
-      {"colour, baseline", false, false},
-      {"colour, progressive", false, true},
-      {"grey, baseline", true, false},
-      {"grey, progressive", true, true},
+      {"colour, baseline", {}},
+      {"colour, progressive", {.Progressive = true}},
+      {"colour, full chroma", {.FullChroma = true}},
+      {"colour, full chroma, progressive", {.Progressive = true, .FullChroma = true}},
+      // A marker after every block, so a reader that loses its place at one shows it.
+      {"colour, restart markers", {.RestartInterval = 1}},
+      {"grey, baseline", {.Stored = JCS_GRAYSCALE}},
+      {"grey, progressive", {.Stored = JCS_GRAYSCALE, .Progressive = true}},
+      {"grey, restart markers", {.Stored = JCS_GRAYSCALE, .RestartInterval = 1}},
   };
-  // Not a whole number of 16-pixel blocks either way.
-  constexpr int kWidth = 19;
-  // With 2 × 2 chroma subsampling a colour block is 16 pixels, so 19 and 11 leave partial blocks
-  // on both edges.
-  constexpr int kHeight = 11;
   TTempDir folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = folder / "picture.jpg";
-    test::WriteBytes(path, MakeJpeg(kWidth, kHeight, c.Grey, c.Progressive));
+    test::WriteBytes(path, MakeJpeg(c.File));
     const TReadPicture picture = ReadAll(path);
     EXPECT_EQ(picture.Info.Format, TPictureFormat::Jpeg);
-    EXPECT_EQ(picture.Info.Width, kWidth);
-    EXPECT_EQ(picture.Info.Height, kHeight);
+    // Fatal, since the size read is what the pixels below are looked up by.
+    ASSERT_EQ(picture.Info.Width, c.File.Width);
+    ASSERT_EQ(picture.Info.Height, c.File.Height);
     EXPECT_FALSE(picture.Info.HasAlpha);
     // Largest absolute channel difference over the whole picture for this case.
     int worst = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const TRgba want = Gradient(x, y, c.Grey);
-        const TRgba got = picture.Pixels[static_cast<std::size_t>(y * kWidth + x)];
+    for (int y = 0; y < c.File.Height; ++y) {
+      for (int x = 0; x < c.File.Width; ++x) {
+        const TRgba want = Gradient(x, y, c.File.Stored == JCS_GRAYSCALE);
+        const TRgba got = picture.Pixels[static_cast<std::size_t>(y * c.File.Width + x)];
         // A failed ASSERT returns from the whole test, so any later cases are not run.
         ASSERT_EQ(got.A, 255);
         worst = std::max(
@@ -628,10 +677,21 @@
        {"the interlaced PNG picture is too large", "256 MiB"}},
 #endif
 #ifdef POPURAN_TEST_JPEG
+      // Whole, undamaged files whose four inks the reader does not take.
+      {"CMYK JPEG",
+       [] { return MakeJpeg({.Stored = JCS_CMYK}); },
+       {"CMYK JPEG pictures are not accepted", "greyscale or colour JPEG are"}},
+      {"CMYK JPEG, progressive",
+       [] { return MakeJpeg({.Stored = JCS_CMYK, .Progressive = true}); },
+       {"CMYK JPEG pictures are not accepted", "greyscale or colour JPEG are"}},
+      // The same inks stored as luminance, chroma and black: told the same.
+      {"YCCK JPEG",
+       [] { return MakeJpeg({.Stored = JCS_YCCK}); },
+       {"CMYK JPEG pictures are not accepted", "greyscale or colour JPEG are"}},
       {"JPEG cut short",
        [] {
          // A 64 × 64 baseline picture, cut in half.
-         Bytes bytes = MakeJpeg(64, 64, false, false);
+         Bytes bytes = MakeJpeg({.Width = 64, .Height = 64});
          bytes.resize(bytes.size() / 2);
          return bytes;
        },
